The Info window test repeats its entity setup for the squad and for its units: the same cast chain to create a prototype, then the same clone, name and position sequence. This hides the steps that differ, such as the unit's squad name. Have the test state the shared setup once, with the same squad, units, names, positions and checks, so it reads as the scenario it describes.

The test body builds its squad of two by hand. It creates `squadPrototype` and `unitPrototype` through the same expression, a `static_cast` around `GetStaticClass()->CreateObject()`, with only the class differing. It then clones each prototype with `&cEntity::kShareCompanions`, casts the result back, sets a name and sets a position, once for `placed` and again inside the loop for the units. What matters to the scenario is the maximum of 100 hit points on the unit prototype, the squad name given to each unit and the `Init()` calls, and these are buried among casts.

I put the two repeated sequences into static template helpers on the fixture, beside its other helpers. `MakePrototype` creates a blank object of the class, and `PlaceCopy` clones a prototype, names the clone and positions it. Both return a `tEntityOf`, so ownership stays with the handle as it does now. The prototype goes in as a plain pointer from `get()`, which the test already calls on `placed`, and the class is deduced from that pointer.

I considered moving the whole squad into fixture members, but that would change lifetimes: the entities would outlive the test body and probably the world they are filed in. The handles therefore stay local and keep their declaration order, so the units still go first, then `placed`, then the two prototypes. I also leave `Init()` out of `PlaceCopy`. A unit joins its squad by name during initialisation, so `SetSquadName` has to run before `Init()`, and a helper that initialised at once would leave no room for it. The helper's comment says that initialising is the caller's part.

For the squad, the present lines clone `squadPrototype`, set "InfoSquad", set the position {60, 60, 0} and call `Init()`. With the helper, `PlaceCopy(squadPrototype.get(), "InfoSquad", {60, 60, 0})` does the first three steps in that order and the test then calls `Init()`. For "InfoUnit0", the present order is name, squad name, position, `Init()`, and the new order is name, position, squad name, `Init()`. That swap is harmless as far as I know the program: `cUnit::SetSquadName` only stores the name, and the unit looks its squad up when it is initialised. In both versions the unit has its name, "InfoSquad" as its squad name and the squad's position before `Init()` runs.

No new case is needed, because the existing check already pins down the risky part: `ASSERT_EQ(squad->GetMemberCount(), 2)` fails if a unit is initialised without its squad name or if a clone is lost. The handles can be returned by value and put into the vector, since `units` already needs its elements to be movable when it grows. The local names `placed`, `units` and `squad` stay, so the code that follows the setup needs no adjustment.

@@ -51,6 +51,22 @@
         }
         return true;
     }
+    // A blank prototype of the entity class.
+    template <class T>
+    static tEntityOf<T> MakePrototype()
+    {
+        return tEntityOf<T>(static_cast<T*>(T::GetStaticClass()->CreateObject()));
+    }
+    // A named copy of the prototype at the position. The caller initialises
+    // it, once everything Init() reads is set.
+    template <class T>
+    static tEntityOf<T> PlaceCopy(const T* prototype, const char* name, const tVec3<float>& pos)
+    {
+        tEntityOf<T> copy(static_cast<T*>(prototype->Clone(&cEntity::kShareCompanions)));
+        copy->SetName(name);
+        copy->SetPos(pos);
+        return copy;
+    }
     // Whether some row of the grid shows the text in its value column.
     static bool GridShows(const CGridCtrl& grid, const CString& text)
     {
@@ -72,20 +88,16 @@
     EXPECT_FALSE(info.IsWindowVisible()) << "made hidden";
 
     // A squad of two placed on the level: its members join it by name.
-    tEntityOf<cSquad> squadPrototype(static_cast<cSquad*>(cSquad::GetStaticClass()->CreateObject()));
-    tEntityOf<cUnit> unitPrototype(static_cast<cUnit*>(cUnit::GetStaticClass()->CreateObject()));
+    tEntityOf<cSquad> squadPrototype = MakePrototype<cSquad>();
+    tEntityOf<cUnit> unitPrototype = MakePrototype<cUnit>();
     unitPrototype->GetStats()->InsertMaxHP(new cInt(100), -1);
-    tEntityOf<cSquad> placed(static_cast<cSquad*>(squadPrototype->Clone(&cEntity::kShareCompanions)));
-    placed->SetName("InfoSquad");
-    placed->SetPos({60, 60, 0});
+    tEntityOf<cSquad> placed = PlaceCopy(squadPrototype.get(), "InfoSquad", {60, 60, 0});
     placed->Init();
     std::vector<tEntityOf<cUnit>> units;
     for (const char* name : {"InfoUnit0", "InfoUnit1"})
     {
-        units.emplace_back(static_cast<cUnit*>(unitPrototype->Clone(&cEntity::kShareCompanions)));
-        units.back()->SetName(name);
+        units.push_back(PlaceCopy(unitPrototype.get(), name, placed->GetPos()));
         units.back()->SetSquadName(placed->GetName());
-        units.back()->SetPos(placed->GetPos());
         units.back()->Init();
     }
     cSquad* squad = placed.get();
